The tutorial tests can run past a step that never happened. `ReadThrough` succeeds on a box that is already closed, and `FinishQuest1` never checks that quest one started or finished. When one of these helpers or `FinishQuest2` does fail, the calling test carries on, so the reported failure can be far from the cause. A missing conversation or quest step should fail where it is missing and end the test there. The tests should also cover the enemy left out of the fixed set dying while the other enemy still stands.

The weakness starts in `ReadThrough`. Its loop runs while `box->showing()` is true, for at most 40 steps, and then it asserts that the box is closed. That assertion describes the state after reading, but it says nothing about whether anything was read. A box that was closed all along satisfies it just as well as one whose conversation was continued to the end.

A concrete input shows the effect. Suppose the first conversation never opens, so `Key()` gives an empty string when `FinishQuest1` begins. Under the present lines the loop in `ReadThrough` runs zero times and `ASSERT_FALSE(box->showing())` passes. The hero is then put at (4, 1), one frame runs, and the second `ReadThrough` passes in the same empty way. `FinishQuest1` returns without a complaint although quest one never started. The first failure comes from `FinishQuest2`, which expects `tutorial_13` and gets an empty string, and this points at quest two instead of the opening conversation.

The second weakness is how googletest treats fatal assertions. A failing `ASSERT_EQ` records the failure and returns from the function that contains it, and here that function is the helper. The test body that called `FinishQuest2()` simply continues with its next statement. In the quest three test that statement is `ContinueTo("tutorial_16")`, and in the meters test it is another `ReadThrough` followed by a `Kill`. One broken step can therefore produce a trail of later failures that only repeat it.

For `ReadThrough` I make the caller name the line on which the conversation opens, and I assert that key before the loop. Asserting only `box->showing()` would catch the closed box, but it would accept the wrong conversation. If the box still shows `tutorial_01` when the second conversation is expected, a plain showing check passes, while comparing with `tutorial_07` fails and prints both keys. `Key()` already turns a closed box into an empty string, so one comparison covers both cases.

`FinishQuest1` then checks the script's state at each step it claims to perform. Reading the first conversation must leave `quest01State` at `Started`, one frame on the point must make it `Finished`, and reading the conversation from `tutorial_07` must leave `quest02State` at `Started`. These are the promises that the comment above the helper already makes in words. With the closed box from the example, the new lines stop at the first `ReadThrough` with an empty string against `tutorial_01`, before the hero is moved.

`FinishQuest2` gets the same treatment on a smaller scale. It asserts that quest two is `Started` before it kills anything, and `Finished` after the three frames, while the existing comparison with `tutorial_13` stays. If the quest ended but the third conversation were missing, the failing line now tells the two apart. The three frames remain as they are, because the comment there explains that removal, striking off and ending take one frame each.

To make a helper's failure end the test, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Having the helpers return a bool would also work, but the calling test would then need a further assertion on each result, and the message would lose nothing only if the helper still asserted for itself. The macro keeps the helpers as void functions with their own assertions and returns from the caller when one of them fails. It has to be used inside `FinishQuest1` too, since that helper calls `ReadThrough` and would otherwise carry on in the same way.

I leave `ContinueTo` alone. It ends with `ASSERT_EQ(Key(), key)`, so it cannot pass on a closed box when a real line is asked for, and its message already names the line that is missing.

Two tests read a conversation and finish a quest by hand, without `FinishQuest1` or a matching helper for that quest. The quest two test reads the first conversation and puts the hero on the point itself, and the meters test reads the third conversation and kills the lone enemy. Both get the same opening keys, `tutorial_01` and `tutorial_13`, and the same `Started` and `Finished` checks around the action. In the meters test this separates a quest three that did not end from a fourth conversation that did not open.

The forgotten enemy needs a case of its own. The present test goes through `FinishQuest2`, which kills Enemy A and Enemy B before any frame runs, so both vanish together. It shows that the quest ends once both are gone, but not that the quest stays open when Enemy B, the one missing from `enemiesQuest02Array`, goes first. A script that ended the quest as soon as the forgotten enemy died would still pass it. I keep that test and put a second one beside it.

In the new test Enemy B dies alone and five frames pass, which is more than the three a finished group needs. Quest two must still be `Started`, its objects active and the box closed, because Enemy A is alive and in both lists. Then Enemy A is killed. After two frames the state is still `Started`, and the third frame brings `Finished`, hides the quest and shows `tutorial_13`. I do not assert the size of `enemiesQuest02` in between, since what matters to the player is whether the quest is open, not when the forgotten entry leaves the list.

The expectations rest on behaviour the script already promises. The header of `TutorialController` states that a group finishes on the frame after its last member was struck off, which matches the rhythm of two frames and then one. The state and key checks in the helpers repeat what reading and finishing must already produce for the later steps to work, so they should hold for the script as it stands. What changes is where a regression is reported and how far a test runs after it.

@@ -116,7 +116,10 @@
     for (int i = 0; i < 40 && Key() != key; ++i) box->NextDialogue();
     ASSERT_EQ(Key(), key);
   }
-  void ReadThrough() {
+  // Reads the conversation that opens with the line `first` to its end. That line has to be on show
+  // at the call, because a box that never opened would otherwise pass for one that was read.
+  void ReadThrough(const std::string& first) {
+    ASSERT_EQ(Key(), first);
     for (int i = 0; i < 40 && box->showing(); ++i) box->NextDialogue();
     ASSERT_FALSE(box->showing());
   }
@@ -124,22 +127,30 @@
   // at least one frame before they expect a result.
   void Kill(const std::string& path) { t.scene().Destroy(*t.scene().FindPath(path)); }
   void HeroAt(float x, float y) { hero->SetPosition(Vec2(x, y)); }
+  // The helpers below assert each step they take. A fatal failure only leaves the helper itself, so
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test at the step that went wrong.
+  //
   // Needs the first conversation on show. Reading it to the end starts the quest, standing on the
   // point finishes it within one frame, and reading the second conversation to its end starts
   // quest two.
   void FinishQuest1() {
-    ReadThrough();
+    ASSERT_NO_FATAL_FAILURE(ReadThrough("tutorial_01"));
+    ASSERT_EQ(tc->quest01State, QuestState::Started);
     HeroAt(4, 1);
     Frame();
-    ReadThrough();
-  }
-  // Leaves the third conversation on show.
+    ASSERT_EQ(tc->quest01State, QuestState::Finished);
+    ASSERT_NO_FATAL_FAILURE(ReadThrough("tutorial_07"));
+    ASSERT_EQ(tc->quest02State, QuestState::Started);
+  }
+  // Needs quest two started, and leaves the third conversation on show.
   void FinishQuest2() {
+    ASSERT_EQ(tc->quest02State, QuestState::Started);
     Kill("Quest 2/Enemy A");
     Kill("Quest 2/Enemy B");
     // Three frames are the least that will do: the enemies are removed in the first, struck off
     // the list in the second, and the quest ends in the third.
     t.Frames(3, kDt);
+    ASSERT_EQ(tc->quest02State, QuestState::Finished);
     ASSERT_EQ(Key(), "tutorial_13");
   }
 
@@ -192,9 +203,11 @@
 
 TEST_F(Tutorial, QuestTwoFinishesTheFrameAfterItsLastEnemyIsStruckOff) {
   Seconds(1.1f);
-  ReadThrough();
+  ASSERT_NO_FATAL_FAILURE(ReadThrough("tutorial_01"));
+  ASSERT_EQ(tc->quest01State, QuestState::Started);
   HeroAt(4, 1);
   Frame();
+  ASSERT_EQ(tc->quest01State, QuestState::Finished);
   struct Shown {
     const char* key;
     bool grab, throwing;
@@ -242,8 +255,8 @@
 
 TEST_F(Tutorial, QuestThreeEnemyKilledEarlyFinishesAsSoonAsTheQuestStarts) {
   Seconds(1.1f);
-  FinishQuest1();
-  FinishQuest2();
+  ASSERT_NO_FATAL_FAILURE(FinishQuest1());
+  ASSERT_NO_FATAL_FAILURE(FinishQuest2());
   ContinueTo("tutorial_16");
   EXPECT_EQ(t.scene().FindPath("Quest 3/Lone Enemy")->position().xy(), Vec2(14, -80));
   box->NextDialogue();
@@ -269,11 +282,13 @@
 
 TEST_F(Tutorial, MetersApplesAndDoorAppearOnTheirLines) {
   Seconds(1.1f);
-  FinishQuest1();
-  FinishQuest2();
-  ReadThrough();
+  ASSERT_NO_FATAL_FAILURE(FinishQuest1());
+  ASSERT_NO_FATAL_FAILURE(FinishQuest2());
+  ASSERT_NO_FATAL_FAILURE(ReadThrough("tutorial_13"));
+  ASSERT_EQ(tc->quest03State, QuestState::Started);
   Kill("Quest 3/Lone Enemy");
   t.Frames(2, kDt);
+  ASSERT_EQ(tc->quest03State, QuestState::Finished);
   ASSERT_EQ(Key(), "tutorial_18");
   struct Shown {
     const char* key;
@@ -317,9 +332,31 @@
   // end once both are gone, although B is missing from the fixed set.
   tc->enemiesQuest02Array.pop_back();  // "Enemy B" left out of the fixed set
   Seconds(1.1f);
-  FinishQuest1();
-  FinishQuest2();
+  ASSERT_NO_FATAL_FAILURE(FinishQuest1());
+  ASSERT_NO_FATAL_FAILURE(FinishQuest2());
   EXPECT_EQ(tc->quest02State, QuestState::Finished);
 }
 
+TEST_F(Tutorial, TheForgottenEnemyGoingFirstLeavesTheQuestOpenForTheOther) {
+  // FinishQuest2 removes both enemies in one frame. Here the one missing from the fixed set goes
+  // alone, so the quest must stay open while A stands and still end once A has followed.
+  tc->enemiesQuest02Array.pop_back();  // "Enemy B" left out of the fixed set
+  Seconds(1.1f);
+  ASSERT_NO_FATAL_FAILURE(FinishQuest1());
+  Kill("Quest 2/Enemy B");
+  // More than the three frames in which a finished group would have ended the quest.
+  t.Frames(5, kDt);
+  EXPECT_EQ(tc->quest02State, QuestState::Started);
+  EXPECT_TRUE(Active("Quest 2"));
+  EXPECT_FALSE(box->showing());
+  Kill("Quest 2/Enemy A");
+  // The usual rhythm: removal, striking off, then the end in the third frame.
+  t.Frames(2, kDt);
+  EXPECT_EQ(tc->quest02State, QuestState::Started);
+  Frame();
+  EXPECT_EQ(tc->quest02State, QuestState::Finished);
+  EXPECT_FALSE(Active("Quest 2"));
+  EXPECT_EQ(Key(), "tutorial_13");
+}
+
 }  // namespace
